Make the pointer coroutine in the send pointer view easier to follow. PointUntilSentAsync currently creates the indicator, builds the character type filter, waits for the send, plays the hide animation and destroys the object, all in one body. The raw reference to the new object stays in scope across both waits, although only the handle is safe to use there. The view's handle type is also written out in full wherever it is needed. Separate the steps and remove the repeated type spellings. When the pointer appears, hides and is destroyed must stay exactly the same.

PointUntilSentAsync does three jobs in one body. It instantiates the indicator under the view's parent object and keeps a handle to it. If there is a sender, it then waits until that sender serves a character of the wanted type. Finally it looks the object up again, plays the hide animation if an UnlockPointerIndicator is present, and destroys whatever is left. Each job is sound, but a reader has to work through the filter's capture rules and two liveness checks before seeing that the flow is simply show, wait, hide.

The part I like least is the lifetime of the local names. The reference made is needed only to build the handle called pointer, yet it stays in scope until the end of the coroutine, across both co_await expressions. The object may be destroyed during either wait, which is why the code calls pointer.Get() again after each one. Nothing misuses made today, but a later change could easily pick the reference instead of the handle, and the compiler would accept it.

The second source of noise is spelling. Handle<UnlockerProductSendPointerView> appears in full in the coroutine's signature, the presenter's constructor, its member and CreatePresenter. The shared pointer to a const CharacterTypeId is written out twice, once for the local wanted and once for the filter's parameter. Two aliases at the top of the anonymous namespace cover these. CreatePresenter can use the handle alias as well, because it is defined later in the same file and names from the anonymous namespace are visible there.

I want one small function per step. ShowPointer takes the view by const reference and returns only a handle, so the raw reference never reaches the coroutine. SendsToType takes the sender and the wanted id and returns the filtered stream. HideAndDestroyAsync takes the handle and the token and owns both liveness checks. PointUntilSentAsync then keeps only the order of the steps and the decision about a missing sender, which is the part its own comment describes.

I considered making the wait a coroutine of its own that takes the sender and the token. That would hide the missing sender case or force a second check, and it would add another coroutine frame for a single co_await. A plain function that returns the stream is enough, because FirstAsync already does the waiting. Task.hpp also warns that g++ 12 can mishandle a capturing lambda built inside a co_await expression. The present code avoids this by storing the stream in served first. I keep that local, and the lambda is now created in an ordinary function, further away from the hazard.

The hide step does have to be a coroutine, since it waits for the animation. That costs one extra frame, but it does not change the timing. A Task starts eagerly and runs synchronously to its first suspension, and on completion it resumes its awaiter synchronously. HideAnimatedAsObservable is therefore still called in the same turn in which the matching send arrives, and Destroy still runs as soon as the hide stream yields. The outer coroutine has nothing left to do after that call. If the token is cancelled during the animation, the exception leaves the inner task, is rethrown in the outer one, and ends there as it does now, without reaching Destroy.

Take a view that wants type B and a sender that serves A and then B. Under the present lines, A makes the predicate false and the pointer stays, while B makes it true, so the wait ends and the hide step begins. Under the new lines SendsToType evaluates the same expression on the same two values, so the results are again false and then true. A null type from the sender still gives false before Equals is reached. The filter also still owns its copy of the wanted id, because the parameter is taken by value and moved into the lambda, so it does not depend on the view surviving the wait.

Now take a pointer object that is freed while the coroutine waits for the send. Today pointer.Get() returns null after the wait and the coroutine returns. With the split, HideAndDestroyAsync makes that same check first and returns, and the outer coroutine then finishes. If the object disappears during the animation, the second lookup returns null and Destroy is not called. With no sender, the wait is skipped and the hide step follows directly after creation, as before.

The local view is still a raw pointer inside the coroutine, and I leave it that way. Its last use is as an argument to SendsToType, which is evaluated before the first co_await, so no wait comes between looking the view up and using it.

Tests should pin behaviour rather than structure. A non-matching send should leave the pointer in place, and a matching one should start the hide and then destroy the object. A missing sender should lead straight to the hide step. An object destroyed during either wait should end the coroutine quietly, and cancelling the token during either wait should leave the object where it is. These expectations hold for the present code too, so they are a fair check that the split changes nothing.

@@ -40,24 +40,27 @@
 
 namespace {
 
-// Shows the pointer until the sender serves a character of the type, then
-// hides and destroys it.
-Task<> PointUntilSentAsync(Handle<UnlockerProductSendPointerView> viewHandle, CancellationToken ct) {
-    UnlockerProductSendPointerView* view = viewHandle.Get();
-    if (!view) co_return;
-    GameObject& made = view->IndicatorTemplate().Instantiate(&view->IndicatorParent());
-    Handle<GameObject> pointer(&made);
-    // Without a sender there is nothing to wait for, so the pointer goes straight to its hide
-    // step.
-    if (ProductSender* sender = view->Sender()) {
-        std::shared_ptr<const CharacterTypeId> wanted = view->CharacterTypeId();
-        // The filter owns the wanted id, so it does not need the view to stay alive during the
-        // wait. A null id on either side never matches.
-        auto served = sender->OnSendAsObservable().Where([wanted](const std::shared_ptr<const CharacterTypeId>& type) {
-            return wanted && type && wanted->Equals(type.get());
-        });
-        co_await FirstAsync(served, ct);
-    }
+using PointerViewHandle = Handle<UnlockerProductSendPointerView>;
+using CharacterTypePtr = std::shared_ptr<const CharacterTypeId>;
+
+// Makes the view's indicator under its parent. Only a handle is given out, since the object may
+// be gone after any wait.
+Handle<GameObject> ShowPointer(const UnlockerProductSendPointerView& view) {
+    GameObject& made = view.IndicatorTemplate().Instantiate(&view.IndicatorParent());
+    return Handle<GameObject>(&made);
+}
+
+// The sends to characters of the wanted type. The filter owns the wanted id, so it does not need
+// the view to stay alive during the wait. A null id on either side never matches.
+auto SendsToType(ProductSender& sender, CharacterTypePtr wanted) {
+    return sender.OnSendAsObservable().Where([wanted = std::move(wanted)](const CharacterTypePtr& type) {
+        return wanted && type && wanted->Equals(type.get());
+    });
+}
+
+// Plays the hide animation of a pointer that has an indicator, then destroys the pointer. Does
+// nothing more once the object is gone.
+Task<> HideAndDestroyAsync(Handle<GameObject> pointer, CancellationToken ct) {
     GameObject* shown = pointer.Get();
     if (!shown) co_return;
     if (auto* indicator = shown->GetComponent<UnlockPointerIndicator>()) {
@@ -66,9 +69,24 @@
     if (GameObject* left = pointer.Get()) Destroy(*left);
 }
 
+// Shows the pointer until the sender serves a character of the type, then
+// hides and destroys it.
+Task<> PointUntilSentAsync(PointerViewHandle viewHandle, CancellationToken ct) {
+    UnlockerProductSendPointerView* view = viewHandle.Get();
+    if (!view) co_return;
+    Handle<GameObject> pointer = ShowPointer(*view);
+    // Without a sender there is nothing to wait for, so the pointer goes straight to its hide
+    // step.
+    if (ProductSender* sender = view->Sender()) {
+        auto served = SendsToType(*sender, view->CharacterTypeId());
+        co_await FirstAsync(served, ct);
+    }
+    co_await HideAndDestroyAsync(pointer, ct);
+}
+
 class SendPointerPresenter final : public IUnlockerStatePresenter {
 public:
-    explicit SendPointerPresenter(Handle<UnlockerProductSendPointerView> view) : _view(std::move(view)) {}
+    explicit SendPointerPresenter(PointerViewHandle view) : _view(std::move(view)) {}
     // The initial state shows nothing: a spot that starts as NotLocking gets no pointer, only a
     // later change to it does.
     void Init(UnlockerState) override {}
@@ -81,13 +99,13 @@
     }
 
 private:
-    Handle<UnlockerProductSendPointerView> _view;
+    PointerViewHandle _view;
 };
 
 } // namespace
 
 std::shared_ptr<IUnlockerStatePresenter> UnlockerProductSendPointerView::CreatePresenter(Container&) {
-    return std::make_shared<SendPointerPresenter>(Handle<UnlockerProductSendPointerView>(this));
+    return std::make_shared<SendPointerPresenter>(PointerViewHandle(this));
 }
 
 } // namespace Brackwell::Dockmere::Level
